SaveText's Decimal and Hex turn numbers into text with their own digit loops, each collecting digits backwards in a scratch array and then reversing them. That is more code than such a routine job deserves, and a reader must check it by hand. Have both rely on the language's standard number formatting instead. The generated save must stay the same, byte for byte, because a seed stands for a fixed world.

Decimal and Hex both do integer formatting by hand. Decimal writes a minus sign, negates the value, casts it to std::uint64_t, peels off digits with % 10 into a 24-character array, and copies them out in reverse. Hex does the same with & 15, a shift and its own kDigits table, and pads with zeros while the digits are still in reverse order. None of this is specific to a world save, yet a reader has to follow the index n in both functions to be sure that the digits come out the right way round.

The file already uses std::string_view, so it is at least C++17, and std::to_chars from <charconv> does exactly this job. It writes straight into a character range, ignores the locale, adds no terminator and returns a pointer just past the last character, which is what end_ has to become. I prefer it to std::snprintf, which parses a format string on every call and writes a terminating zero, and to std::to_string, which builds a temporary std::string and has no hexadecimal form. This output runs for every number in a large save, so staying with direct writes into the buffer matters.

Decimal becomes a single call. It needs an upper bound, and the end of buffer_ is the true one. The header says that every section is far smaller than the headroom, so the conversion should always have room, and I see no need for an error branch that could not run. The sign is handled by std::to_chars too. This also removes the negation of value, which is undefined for the smallest std::int64_t, although no save is likely to hold that number.

Hex still needs a little code, because std::to_chars has no minimum width. I convert into the existing eight-character array, which holds the longest 32-bit value in base 16, then write the missing zeros with Char and the digits with Text. The digits above 9 are lower-case by definition of std::to_chars, so the promise in the header holds. For example, Hex(0x2a, 7) today stores a, 2 and five zeros, and then reverses them to give 000002a. With the new code the array holds 2a, the loop writes five zeros, and the result is again 000002a. Likewise, Decimal(-5) gives -5 both ways.

The declarations stay as they are, so callers are unaffected, and neither function draws from the random stream, so the meaning of a seed is untouched. A test should pin down the edges: Decimal for 0, a negative number and a number of several digits, and Hex for 0 with width 1, for a value longer than its width, and for 0xffffffff with width 8. Comparing a whole save generated from one seed before and after would cover the rest.

@@ -1,5 +1,6 @@
 #include "tools/gen_world/save_writer.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace gen_world {
@@ -64,30 +65,17 @@
 }
 
 void SaveText::Decimal(std::int64_t value) {
-  if (value < 0) {
-    Char('-');
-    value = -value;
-  }
-  char digits[24];
-  int n = 0;
-  auto rest = static_cast<std::uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  while (n > 0) *end_++ = digits[--n];
+  end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), value).ptr;
 }
 
 void SaveText::Hex(std::uint32_t value, int width) {
-  static const char kDigits[] = "0123456789abcdef";
+  // to_chars writes lower-case digits, but knows no least width: the zeros
+  // go out first.
   char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = kDigits[value & 15];
-    value >>= 4;
-  } while (value != 0);
-  while (n < width) digits[n++] = '0';
-  while (n > 0) *end_++ = digits[--n];
+  const char* const last = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  const auto size = static_cast<std::size_t>(last - digits);
+  for (int n = static_cast<int>(size); n < width; ++n) Char('0');
+  Text(std::string_view(digits, size));
 }
 
 void SaveText::Write(const char* data, std::size_t size) {
